The check for whether a device's inode numbers last can take its answer from the wrong file system. For a symbolic link it describes the file system of the link's target, and a failed query counts as "they last". Either answer is then kept for the device for the rest of the run. One link into a FUSE mount can therefore discredit the identities and folder stamps of a whole disk, and one dangling link can vouch for a FUSE mount. The answer, and the mount an identity names, should come from the item's own device, and a failed query should not be remembered.

`ids_last` decides whether the inode numbers of a device can be trusted as identities. It looks the device up in a static `KnownAnswers<dev_t>`, and on a miss it calls `statfs` on a path, or `fstatfs` when it has a directory descriptor. The result is stored under `device`, so one answer serves every later question about that device. The stored answer therefore has to be about that device, and the present code does not ensure this.

The first fault is in the path case. `item_info` is documented as not following a final link, so for a symbolic link `st.st_dev` is the device that holds the link. `statfs` by path does follow a final link, so `sf.f_type` describes the file system of the target. When the two differ, a fact about the target's file system is stored under the link's device.

Take a link on an ext4 disk that points into a FUSE mount, and suppose it is the first item asked about on that disk. `statfs` returns 0 and `f_type` is `0x65735546`, so the lambda returns false and the ext4 device is stored as one whose numbers do not last. From then on `item_info` replaces `info.id.device` with the result of `mount_of`, `identity_device` returns 0 and `folder_stamp` returns 0 for that disk, although its numbers are sound. With the new lines the link itself is opened, `fstatfs` gives ext4's own type `0xEF53`, and the stored answer is true.

The opposite case is more harmful. Take a dangling link on a FUSE mount, again as the first item met there. `statfs` fails with `ENOENT`, `err != 0` makes the lambda return true, and the FUSE device is stored as having lasting numbers. Invented inode numbers then pass as identities for the rest of the run, and `folder_stamp` returns a change time that its contract reserves for systems that vouch for it. With the new lines the dangling link opens like any other link, `fstatfs` reports FUSE, and the answer is false.

The second fault is that a failure is stored at all. `KnownAnswers::get` keeps whatever its callable returns while it has room, so a passing error on one item settles the question for its whole device. Counting a failure as "they last" is a guess. It may serve for the item at hand, but it should not outlive that question.

`statfs` has no variant that leaves a final link alone, so the path case needs a descriptor. `open` with `O_PATH | O_NOFOLLOW` gives one for the link itself. It needs no read permission on the item, only the search permission on the folders above it that an `lstat` needs as well. `fstatfs` accepts such a descriptor on current Linux kernels. Asking about the parent folder instead would be simpler, but it is wrong when the item is itself a mount point, because the parent is then on another device.

`folder_stamp` must keep following links, because it uses `stat` and wants the folder behind the name. The choice therefore belongs to the caller: `item_info` passes `O_NOFOLLOW` and `folder_stamp` passes 0. `identity_device` already has an open directory descriptor whose device is `dir.st_dev`, so it passes that descriptor and nothing is opened for it.

I put this into a small class, `ItemOnDevice`, which pairs the device from the earlier stat with either an open descriptor or a path. A path is opened only when `fd()` is called. This matters for cost: when the device is already known, `ids_last` never calls `fd()`, so an ordinary item on a known disk pays for no additional system call. The destructor closes only a descriptor that the class opened itself, so the directory descriptor of a listing stays open for its owner.

There is also a gap between the stat and the open in which the path can come to name something else, for instance when a mount goes away. `fd()` therefore calls `fstat` on what it opened and compares `st.st_dev` with the expected device. On a mismatch it closes the descriptor and returns -1, which `ids_last` treats like any other failed query. Without this comparison the new code could still store one file system's answer under another's device, only more rarely.

`mount_of` has the same weakness in a milder form. It looks the path up again, so it could combine the inode number of a FUSE item with the id of the mount found underneath after an unmount. Given the same `ItemOnDevice`, it asks `statx` about the descriptor with `AT_EMPTY_PATH`. If no descriptor can be had, the device stays, which is already the result where the kernel has no unique mount id. The price is an open, an `fstat` and a close for an item on a FUSE device whose answer is already known, and I accept that for an identity that belongs together.

To avoid remembering a failure I considered a separate cache in this unit, but it would repeat `KnownAnswers` almost line for line. Its interface offers no lookup that does not also store, and the header is shared, so I leave it alone. Instead `ids_last` works on a copy and assigns the copy back only when the system really answered. The copy holds at most eight small entries, which is cheap next to the system calls around it.

I keep the meaning of a failure for the single question: the numbers still count as lasting. Returning false would be more cautious, but on a system where `fstatfs` is always refused it would turn every stamp into 0 and mark every identity as unreliable, which is a change of policy and not part of this fault. One new way to fail is running out of descriptors, since `statfs` by path needed none. The result is then the same guess for that one item, and the next question asks again.

For the callers the signatures stay as they are. The undo compares `folder_stamp` values to find untouched folders, and the report file compares `info.id.inode` before it takes over `info.id`. Both keep working, and they see different values only where the old answer came from the wrong file system or from a failed query. A stamp that used to be 0 because of a stray link becomes the folder's real change time.

A full test needs a FUSE mount and a process that has not yet asked about the devices involved, because the answers are static. It should ask `item_info` with `kAskIdentity` about a link on the local disk that points into the mount, and expect `id_lasting` to be true. It should then ask about a dangling link inside the mount and expect false. Without FUSE, a test can still pin down that a dangling link on an ordinary disk is found with `id_lasting` true, and that `folder_stamp` through a link to a folder equals the stamp of the folder itself.

@@ -28,6 +28,45 @@
     }
 };
 
+// An item whose file system is asked about, on the device its stat told: a
+// descriptor that is open already, or a path, opened the first time it is
+// needed. O_PATH asks for no right to read the item, and can hold a link
+// itself, where statfs by path always goes on to the target.
+class ItemOnDevice {
+  public:
+    // open_fd stays the caller's to close.
+    ItemOnDevice(dev_t device, int open_fd) : device_(device), fd_(open_fd) {}
+    // link_flag: O_NOFOLLOW where the stat was one of a final link itself,
+    // 0 where it followed the link.
+    ItemOnDevice(dev_t device, const char* path, int link_flag)
+        : device_(device), path_(path), link_flag_(link_flag) {}
+    ItemOnDevice(const ItemOnDevice&) = delete;
+    ItemOnDevice& operator=(const ItemOnDevice&) = delete;
+    ~ItemOnDevice() {
+        if (path_ && fd_ >= 0) close(fd_);
+    }
+
+    dev_t device() const { return device_; }
+    // The item's descriptor; -1 when it cannot be opened, or when the path
+    // leads to another device by now.
+    int fd() {
+        if (!path_ || fd_ >= 0) return fd_;
+        fd_ = open(path_, O_PATH | O_CLOEXEC | link_flag_);
+        struct stat st;
+        if (fd_ >= 0 && (fstat(fd_, &st) != 0 || st.st_dev != device_)) {
+            close(fd_);
+            fd_ = -1;
+        }
+        return fd_;
+    }
+
+  private:
+    dev_t device_;
+    const char* path_ = nullptr;
+    int link_flag_ = 0;
+    int fd_ = -1;
+};
+
 int64_t nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -48,15 +87,24 @@
 
 // Whether the inode numbers of a device are the items' own: a file system
 // in user space (FUSE) makes them up for the names it is asked about. One
-// statfs for each device, the first time it is met.
-bool ids_last(dev_t device, int dir_fd, const char* path) {
+// fstatfs for each device, the first time it is met. Where the system does
+// not tell, the numbers count as the items' own for this question alone:
+// the next one about the device asks again.
+bool ids_last(ItemOnDevice& item) {
     constexpr long kFuseMagic = 0x65735546;
     static KnownAnswers<dev_t> known;
-    return known.get(device, [&] {
+    // get keeps every answer, a guess too: it works on a copy, which takes
+    // the place of the known ones only when the system has told.
+    KnownAnswers<dev_t> tried = known;
+    bool told = true;
+    const bool last = tried.get(item.device(), [&] {
         struct statfs sf;
-        const int err = path ? statfs(path, &sf) : fstatfs(dir_fd, &sf);
-        return err != 0 || static_cast<long>(sf.f_type) != kFuseMagic;
+        const int fd = item.fd();
+        told = fd >= 0 && fstatfs(fd, &sf) == 0;
+        return !told || static_cast<long>(sf.f_type) != kFuseMagic;
     });
+    if (told) known = tried;
+    return last;
 }
 
 // Where the inode numbers do not last, the device part of an identity
@@ -64,13 +112,15 @@
 // out again at each mount, in the order it is asked about names, so that
 // after a remount another item may have the number an item had. The
 // kernel's unique mount id (Linux 6.8 on) tells one mount from the next;
-// where there is none, the device stays.
-uint64_t mount_of(const char* path, dev_t device) {
+// where there is none, or the item cannot be opened on its device any more,
+// the device stays.
+uint64_t mount_of(ItemOnDevice& item) {
     constexpr unsigned kMountIdUnique = 0x4000;  // STATX_MNT_ID_UNIQUE
     struct statx sx;
-    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, kMountIdUnique, &sx) != 0 ||
+    const int fd = item.fd();
+    if (fd < 0 || statx(fd, "", AT_EMPTY_PATH, kMountIdUnique, &sx) != 0 ||
         !(sx.stx_mask & kMountIdUnique))
-        return static_cast<uint64_t>(device);
+        return static_cast<uint64_t>(item.device());
     return sx.stx_mnt_id | (uint64_t{1} << 63);
 }
 
@@ -143,7 +193,8 @@
     if (!first.empty() && (fstatat(fd, first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                            st.st_ino != inode || st.st_dev != dir.st_dev))
         return 0;
-    if (!ids_last(dir.st_dev, fd, nullptr)) return 0;
+    ItemOnDevice folder(dir.st_dev, fd);
+    if (!ids_last(folder)) return 0;
     return static_cast<uint64_t>(dir.st_dev);
 }
 
@@ -229,8 +280,9 @@
     fill_info(st, last_component(path.view()), info);
     info.birth_ns = birth;
     if (ask & kAskIdentity) {
-        info.id_lasting = ids_last(st.st_dev, -1, native);
-        if (!info.id_lasting) info.id.device = mount_of(native, st.st_dev);
+        ItemOnDevice item(st.st_dev, native, O_NOFOLLOW);
+        info.id_lasting = ids_last(item);
+        if (!info.id_lasting) info.id.device = mount_of(item);
     }
     return 0;
 }
@@ -238,11 +290,11 @@
 int64_t folder_stamp(const ShortText& dir) {
     char native[kNativePathSize];
     native_path_into(dir.view(), native);
-    struct stat st;
-    if (stat(native[0] ? native : ".", &st) != 0 || !S_ISDIR(st.st_mode) ||
-        !ids_last(st.st_dev, -1, native[0] ? native : "."))
-        return 0;
-    return nanoseconds(st.st_ctim);
+    const char* path = native[0] ? native : ".";
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    ItemOnDevice folder(st.st_dev, path, 0);
+    return ids_last(folder) ? nanoseconds(st.st_ctim) : 0;
 }
 
 int remove_empty_directory(const ShortText& path) {
